An xdotool run in the input tests has no time limit, so a "search --sync" for a window that never appears blocks the whole test binary forever. Such a run should fail within a bounded time, so that the test reports the problem. A test should pin this down.

Xdo builds a shell command and returns whether system() gives 0. system() waits until the command ends, and nothing in the command limits how long xdotool may run. That matters for "search --sync", which blocks until a matching window exists. If the program dies before it opens its window, or the window gets another title, the search polls the X server without end. The time limit that the support code keeps for the game itself probably does not help, because the test is stuck inside system() and never reaches a call that waits for the process.

I put the limit into Xdo itself, by running xdotool under the coreutils command timeout. Polling a search without --sync from a C++ loop would also work, but it would cover the window search alone and leave other xdotool commands unlimited. With timeout the meaning of the return value stays simple: an expired limit gives a non-zero status, so Xdo returns false like any other failure. The limit is a third parameter with a default of 30 seconds, so calls with two arguments still compile, and that should be ample for moving the pointer or typing a short line. The cost is that timeout must be installed, which is normal on a Linux system that runs these tests.

Take the arguments "search --sync --name '^NoSuchWindow$'". Under the present lines this call never returns. Under the new lines, with a limit of 2 seconds, timeout ends xdotool and Xdo returns false. A search for '^Brasmok$' while the window is open succeeds at once and returns true in both cases.

The new test should check both results on the same X server. The false result alone proves little, since a missing xdotool or a wrong display would also give false. The successful search for the real window rules that out. The test waits for the "Video Mode:" line first, so the window should be there, and it stops the program at the end without judging its exit code, which is not its subject.

@@ -14,10 +14,14 @@
 
 namespace {
 
-/* Runs xdotool on the program's X server; true when it succeeded. */
-bool Xdo(const TestProcess &p, const std::string &arguments)
+/*
+ * Runs xdotool on the program's X server; true when it succeeded within
+ * seconds ("search --sync" alone would wait forever for a missing window).
+ */
+bool Xdo(const TestProcess &p, const std::string &arguments, int seconds = 30)
 {
-    std::string command = "DISPLAY=" + p.display + " xdotool " + arguments + " >/dev/null 2>&1";
+    std::string command = "DISPLAY=" + p.display + " timeout " + std::to_string(seconds) + " xdotool " + arguments +
+                          " >/dev/null 2>&1";
     return system(command.c_str()) == 0;
 }
 
@@ -87,6 +91,17 @@
     EXPECT_EQ(Test_Stop(p, SIGTERM, 20), 0);
 }
 
+TEST(E2EInput, SearchForAMissingWindowEnds)
+{
+    TestProcess p;
+    ASSERT_TRUE(Test_Start(p, {"+echo", "window search"}));
+    ASSERT_TRUE(Test_WaitForOutput(p, "Video Mode: 800x600x32bit window opengl\n", 30)) << p.output;
+    /* The program's window is found, so the second search fails for the name alone. */
+    EXPECT_TRUE(Xdo(p, "search --sync --name '^Brasmok$'")) << p.output;
+    EXPECT_FALSE(Xdo(p, "search --sync --name '^NoSuchWindow$'", 2));
+    Test_Stop(p, SIGTERM, 20);
+}
+
 TEST(E2EInput, NoVideoModeEndsTheGame)
 {
     /* SDL's window-less driver offers no OpenGL: the cvars' mode and 640 x 480 both fail. */
